A blend function set on the sprite from PictureRenderer's getSprite() is lost when slicing is switched on or off, and when clear() replaces the nine-slice sprite, although the shader state is kept. Make it survive both, so a glowing picture keeps its glow.

Callers change how a picture is drawn through getSprite(), and game code does fetch that sprite from a panel's background renderer. A Sprite holds two such settings: its program state and its blend function. Both setScale9Enabled() and clear() copy only getGLProgramState() to the sprite that takes over. The comment in setScale9Enabled() promises that the look set on the picture carries over to the slices and back, and clear() says the fresh nine-slice sprite has the same look. For the blend function neither is true today.

Take a plain sprite with an effect program and an additive blend of (ONE, ONE). After setScale9Enabled(true), the inner sprite of newly made slices has the effect program but still the default BlendFunc::ALPHA_PREMULTIPLIED, so the glow turns into an ordinary overlay. With the new code the inner sprite gets (ONE, ONE) as well. In the other direction, slices set to (ONE, ONE) currently hand the plain sprite only their program state, and afterwards they hand over both.

I could add a setBlendFunc() call beside each of the three setGLProgramState() calls, but then the list of what makes up the look would exist in three copies, and that is how one item gets forgotten. A small file-local function, carryLook(), keeps the list in one place. Storing the blend function as a member of PictureRenderer would need a header change, and it would miss values set directly on the sprite, which is the route callers already use. The public interface stays as it is.

A picture whose blend function was never changed copies the default onto the default, so it draws as before. When clear() runs with slicing off, the copy comes from inactive slices and may be outdated, but the next switch to slicing overwrites it from the plain sprite. A test should set a non-default blend function on getSprite(), switch slicing on, call clear(), switch slicing off, and compare getSprite()->getBlendFunc() after each step. It should also load a new picture while slicing is on, since loading probably goes through clear(); whether setSpriteFrame() leaves the blend function alone still has to be checked there.

@@ -16,6 +16,18 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Hands over what callers set through getSprite() to change how the picture is drawn, from a sprite
+// going out of use to the one taking its place. The shader state and the blend function belong
+// together: a glow drawn with the default blend function is no longer a glow.
+void carryLook(const Sprite* from, Sprite* to) {
+    to->setGLProgramState(from->getGLProgramState());
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+}  // namespace
 
 PictureRenderer* PictureRenderer::create() { return createAutoreleased<PictureRenderer>(); }
 
@@ -67,9 +79,9 @@
     if (slices_) {
         // A nine-slice sprite cannot drop its picture: start a fresh one with the same look.
         RefPtr<Scale9Sprite> fresh = Scale9Sprite::create();
-        // The shader state lives on the inner sprite, which is replaced too, so it must be carried
-        // over by hand.
-        fresh->getSprite()->setGLProgramState(slices_->getSprite()->getGLProgramState());
+        // The shader state and blend function live on the inner sprite, which is replaced too, so
+        // they must be carried over by hand.
+        carryLook(slices_->getSprite(), fresh->getSprite());
         fresh->setCapInsets(capInsets_);
         // With slicing off the old slices are not in the tree, and only the member is replaced.
         if (scale9_) {
@@ -94,11 +106,11 @@
             if (frame_) slices_->setSpriteFrame(frame_.get(), capInsets_);
         }
         // The look set on the picture carries over to the slices and back.
-        slices_->getSprite()->setGLProgramState(sprite_->getGLProgramState());
+        carryLook(sprite_.get(), slices_->getSprite());
         removeChild(sprite_.get());
         addChild(slices_.get());
     } else {
-        sprite_->setGLProgramState(slices_->getSprite()->getGLProgramState());
+        carryLook(slices_->getSprite(), sprite_.get());
         removeChild(slices_.get());
         addChild(sprite_.get());
     }
